When the compiled Chinese catalogue and the Chinese texts the health tests rely on drift apart, the notice text test only says that they differ, and someone has to compare the two by hand. A wrong notice is also hard to spot, because all the notices of a locale are compared as one value. The English formats are never checked for their placeholders as such, so a misspelt one can stay unnoticed. A failure should name the text or notice that is wrong and show both wordings, and the English texts should take the same placeholders as the Chinese ones.

The Chinese test reduces everything to one boolean. It evaluates `notice_texts() == chinese_notice_texts()` inside `EXPECT_TRUE`, so the framework sees only false and prints a fixed sentence saying that `po/zh_CN.po` and `chinese_texts.hpp` say different things. The comment above the check admits the cost: the two files have to be compared by hand. `NoticeTexts` holds four platform names, fourteen reasons and seventeen further texts, so that is a search through thirty-five strings for what may be a single character.

Take a catalogue that translates `timed_out` as 请求超时了, while the test texts say 请求超时. Today the equality is false and the output is the fixed sentence, with neither wording in it. What I want is a failure that carries the name `reasons.timed_out` and prints both strings, so that the fix starts from the test output and not from a manual comparison.

The cause is that the struct has an `operator==` but no way to print itself, and nothing maps a text back to its field. A printer for the whole struct would be one answer, but it would dump all the texts twice and still leave the reader to find the difference. I prefer to flatten the struct into pairs of field name and text, and then compare the pairs one at a time with `EXPECT_EQ`. The framework already prints strings well, and the name goes into the message.

The flattening function, `named_texts`, has to list the fields by hand, because the language version in use has no reflection over members. That raises an obvious risk: someone adds a field to `NoticeTexts` and forgets the list, and the new text silently escapes the check. For this reason I keep the comparison of the whole struct after the loop. It still fails for a field that the list lacks, and its message then says where to look when no text has been named above it.

The platform names need slightly different treatment, because they sit in an array and are matched by position. I label them with the key at the same index of `platforms`, so a swapped pair shows up as, for example, `platform_names[channels]` and not as a bare index. The loop runs to `platforms.size()`, which is also the size of `PlatformNames`, so the two cannot get out of step.

The second test has a milder form of the same problem. It compares the result of `notices_told()` with `row.notices` in a single `EXPECT_EQ`. That does print values, but it prints all eight notices of a locale on both sides, most of them long sentences. If one word in the fifth notice is wrong, the reader has to line up two nested lists to find it.

Comparing notice by notice solves that. With a wrong fifth body, the present line prints sixteen title and body pairs in total, whereas the new loop prints one expected and one actual notice and says "notice 5 of 8". The position is meaningful because a silent step still adds an empty entry in `notices_told()`, so position and step correspond. I say so in the comment there, since a later change that skipped silent steps would now make the numbers misleading as well.

Indexing two vectors in parallel needs a guard on their sizes. I use `ASSERT_EQ` for it, because going on with unequal sizes could read past the end of `row.notices`. The comparison of the whole vectors covered a difference in length too, so with the size assertion in place the loop checks exactly what the single comparison checks today. The stop after a size mismatch also skips any later locale, which I accept, because the steps are shared by both rows and the other row would most likely be wrong in the same way.

The last gap concerns the English texts. The notices reach only some of them: the steps feed in texts such as "HTTP 502" and "Something odd", and the expected English shows the formats that those produce. A format like `token_refused` or `too_many_requests` is documented as taking `{status}`, but the expected notices contain no English wording of it. If the source spelt the placeholder `{stauts}` there, the user would probably read the braces literally, and these checks would stay green.

I could write out an English counterpart of the Chinese texts and compare word for word, but that would copy the source strings into a second place and fail on every harmless rewording. What matters for correctness is that each format takes the placeholders it is documented to take. The Chinese texts already carry them, so I compare the placeholders of each English text with those of its Chinese counterpart. For the misspelt example that gives a set holding `{stauts}` against a set holding `{status}`, reported under `reasons.token_refused`.

The small function that collects placeholders returns a `std::set`, because a translation may legitimately reorder them: what has to agree is which ones occur, not where. Texts without braces give an empty set on both sides and pass. A brace that is opened and never closed is the one awkward input. I keep the rest of the text from that brace as an entry and stop, so that such a format fails the comparison instead of looking like a text without placeholders.

The same loop also checks that the English text differs from the Chinese one. Equal placeholders alone would be satisfied if the C locale did not take hold and the catalogue still answered in Chinese, and then the test would compare Chinese with Chinese. Every field does differ between the languages, including the separators and `sentences`, where the Chinese joins its parts without a blank and the expected English bodies have one between their sentences.

None of this touches the program: the expected notices stay as they are, and the changes are confined to how the texts are compared and what a failure says. The new code uses `NoticeTexts`, `ReasonTexts` and `platforms` by name, so I include their headers directly instead of relying on `sync_health.hpp` to bring them in, along with `<cstddef>` and `<set>`. The point most worth checking in review is that the list in `named_texts` pairs each name with its own member, because a slip there would mislabel a failure without causing one.

@@ -1,12 +1,14 @@
 // The words of the sync's notices as the shell takes them from its message catalogue: under a
 // zh_CN locale exactly the Chinese that the display-free tests of the health are written against,
-// under C the English of the source.
+// under C the English of the source, whose formats take the same placeholders.
 #include "app/shell/notice_texts_gtk.hpp"
 
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include "app/health/failure_reason.hpp"
+#include "app/health/notice_texts.hpp"
+#include "app/health/platforms.hpp"
 #include "app/health/sync_health.hpp"
 #include "app/names/identity.hpp"
 #include "app/shell/translations_dir_gtk.hpp"
@@ -24,6 +29,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Each text of `texts` after the name of its field, so that a failed check can say which text it
+// is about. The order is the same on every call, so two results can be compared by position.
+std::vector<std::pair<std::string, std::string>> named_texts(const NoticeTexts& texts)
+{
+    const ReasonTexts& reasons = texts.reasons;
+    std::vector<std::pair<std::string, std::string>> named{
+        {"reasons.unreachable", reasons.unreachable},
+        {"reasons.untrusted_certificate", reasons.untrusted_certificate},
+        {"reasons.timed_out", reasons.timed_out},
+        {"reasons.aborted", reasons.aborted},
+        {"reasons.unreadable_reply", reasons.unreadable_reply},
+        {"reasons.bundle_refused", reasons.bundle_refused},
+        {"reasons.token_refused", reasons.token_refused},
+        {"reasons.no_recipe_endpoint", reasons.no_recipe_endpoint},
+        {"reasons.cloud_timed_out", reasons.cloud_timed_out},
+        {"reasons.too_many_requests", reasons.too_many_requests},
+        {"reasons.cloud_failed", reasons.cloud_failed},
+        {"reasons.unexpected_status", reasons.unexpected_status},
+        {"reasons.other", reasons.other},
+        {"reasons.unknown", reasons.unknown},
+        {"list_separator", texts.list_separator},
+        {"reason_separator", texts.reason_separator},
+        {"sentences", texts.sentences},
+        {"one_failing", texts.one_failing},
+        {"many_failing_for", texts.many_failing_for},
+        {"many_failing", texts.many_failing},
+        {"platform_reason", texts.platform_reason},
+        {"listed", texts.listed},
+        {"recovered_too", texts.recovered_too},
+        {"still_failing", texts.still_failing},
+        {"recipes_kept", texts.recipes_kept},
+        {"one_recovered", texts.one_recovered},
+        {"many_recovered", texts.many_recovered},
+        {"all_syncing", texts.all_syncing},
+        {"background_title", texts.background_title},
+        {"background_tray", texts.background_tray},
+        {"background_no_tray", texts.background_no_tray},
+    };
+    for (std::size_t i = 0; i < platforms.size(); ++i) {
+        named.emplace_back("platform_names[" + std::string(platforms[i].key) + "]",
+                           texts.platform_names[i]);
+    }
+    return named;
+}
 
 // The catalogues the build compiled, under the locale each test picks. LANGUAGE would override
 // any locale but C, so it is cleared meanwhile.
@@ -71,10 +121,18 @@
 TEST_F(NoticeTextsTest, UnderAChineseLocaleTheyAreTheChineseTheHealthIsTestedWith)
 {
     ASSERT_NO_FATAL_FAILURE(use_locale("zh_CN.UTF-8"));
-    // A failure prints the message below and not the texts themselves, so the two named files have
-    // to be compared by hand.
-    EXPECT_TRUE(notice_texts() == chinese_notice_texts())
-        << "po/zh_CN.po and tests/app/health/chinese_texts.hpp say different things";
+    const NoticeTexts texts = notice_texts();
+    // One check per text, so that a failure names the text and prints both wordings.
+    const auto translated = named_texts(texts);
+    const auto expected = named_texts(chinese_notice_texts());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, text] = expected[i];
+        EXPECT_EQ(translated[i].second, text) << name;
+    }
+    // Catches a field that named_texts() does not list, such as one added to NoticeTexts later.
+    EXPECT_TRUE(texts == chinese_notice_texts())
+        << "po/zh_CN.po and tests/app/health/chinese_texts.hpp say different things; if no text "
+           "is named above, named_texts() lacks a field";
 }
 
 // Each step's notice, title and body, or nothing when it says nothing; then the one that closing
@@ -110,7 +168,8 @@
         // The clock moves before each report, so the first comes 15 minutes after the start and
         // the seventh 105 minutes after it.
         const auto notice = health.report(step, now += 15min);
-        // A silent step still adds an empty entry, which keeps told[i] the answer to steps[i].
+        // A silent step still adds an empty entry, which keeps told[i] the answer to steps[i], so
+        // that the position of a wrong notice tells its step.
         told.push_back(notice ? std::vector{notice->title, notice->body}
                               : std::vector<std::string>{});
     }
@@ -127,7 +186,8 @@
     // Each row holds eight notices: seven for the steps of notices_told() and one for the closed
     // window. The error strings fed in are the same for both locales, so the Chinese timeout text
     // has to come out as "The request timed out" under C, while the unknown "Something odd" is
-    // quoted unchanged after "Other error".
+    // quoted unchanged after "Other error". A failure gives a notice's position in its row,
+    // counted from 1.
     const struct {
         const char* locale;
         std::vector<std::vector<std::string>> notices;
@@ -173,7 +233,44 @@
         // Has to come before notices_told(), which takes its texts from the locale in force at
         // that moment.
         ASSERT_NO_FATAL_FAILURE(use_locale(row.locale));
-        EXPECT_EQ(notices_told(), row.notices);
+        const auto told = notices_told();
+        ASSERT_EQ(told.size(), row.notices.size());
+        // One check per notice, so that a failure prints the wrong one and not the whole row.
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i], row.notices[i]) << "notice " << i + 1 << " of " << told.size();
+        }
+    }
+}
+
+// The placeholders that `format` takes, braces included. A set, as a translation may put them in
+// another order.
+std::set<std::string> placeholders(const std::string& format)
+{
+    std::set<std::string> found;
+    std::size_t open = format.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = format.find('}', open);
+        if (close == std::string::npos) {
+            // A brace left open is kept with what follows it, so that the comparison fails.
+            found.insert(format.substr(open));
+            break;
+        }
+        found.insert(format.substr(open, close - open + 1));
+        open = format.find('{', close);
+    }
+    return found;
+}
+
+TEST_F(NoticeTextsTest, TheEnglishTextsTakeThePlaceholdersOfTheChinese)
+{
+    ASSERT_NO_FATAL_FAILURE(use_locale("C"));
+    const auto english = named_texts(notice_texts());
+    const auto chinese = named_texts(chinese_notice_texts());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const auto& [name, text] = english[i];
+        // Were the texts still Chinese, the placeholders would agree without saying anything.
+        EXPECT_NE(text, chinese[i].second) << name;
+        EXPECT_EQ(placeholders(text), placeholders(chinese[i].second)) << name;
     }
 }
 
